Once the service has received a stop signal, it reads no further ones. If the core then hangs while stopping, for instance in a plugin that does not return from Close, SIGINT, SIGTERM and SIGQUIT do nothing and only SIGKILL helps, which leaves the PID file behind.

A stop signal that arrives ten seconds or more into the stop should end the service at once, with a line in the system log, its own PID file removed and exit status 1. Earlier repeats, and SIGHUP, SIGUSR1 and SIGUSR2, should be logged while the stop goes on undisturbed. The log line for a failed signal wait may name a different system call.

WaitForStopSignal is the only place here that reads the descriptor from daemon_signal_fd(). It returns on the first SIGINT, SIGQUIT or SIGTERM, and RunChild then goes straight into core.Stop(). From then on the main thread is busy, and nobody looks at the signal descriptor until daemon_signal_done() after the stop.

The six signals are registered with libdaemon, so their default actions no longer apply. A second SIGTERM during the stop therefore does not kill the process: it becomes a number waiting to be read, and no code reads it. That is harmless as long as core.Stop() returns.

core.Stop() closes and unloads every plugin, and that is foreign code which can block for any length of time. If it blocks, none of the six registered signals ends the service any more, and after SIGKILL the line that calls daemon_pid_file_remove() never runs. Nothing in the log says that later stop requests came in, either.

The cheapest remedy would be to call daemon_signal_done() before core.Stop(), which probably puts the default actions back. I decide against it. SIGHUP, SIGUSR1 and SIGUSR2 would then also kill a service that is stopping in good order, a forced end would leave no line in the log, and the PID file would stay.

Moving core.Stop() to a helper thread and letting the main thread keep reading signals is ruled out as well, because Core requires Start and Stop to run on the main thread. So the signals have to be read by a second thread for exactly as long as the stop lasts. I make that a small class, StopWatcher, whose constructor starts the thread and whose destructor ends and joins it. RunChild holds it in a block around core.Stop(), so the thread is gone before daemon_signal_done() runs.

The thread needs a way to be woken when the stop completes, otherwise the join would wait for a signal that may never come. I give it an eventfd that the destructor writes to. Both readers then want the same wait, so I split it out as NextSignal, which takes an optional descriptor to wake on. WaitForStopSignal passes -1 and keeps its own messages for received signals.

This is also why NextSignal uses poll() instead of select(). The eventfd is created at the end of the service's life, when plugins may hold many descriptors, and FD_SET on a number of FD_SETSIZE or above is undefined behaviour. poll() has no such limit and ignores a negative descriptor, which suits the -1 case. The visible consequence is that the error line for a failed wait reads "poll() failed." instead of "select() failed.".

Ending on the very next stop signal would be too eager. Stop signals sent while core.Start() is still running queue up, so two of them would mean one that begins the stop and one that immediately cuts it off. Scripts that repeat kill in a loop until the process is gone would do the same to a perfectly healthy stop. I therefore give the stop ten seconds, kStopPatience, measured on the steady clock from the creation of the watcher. A repeat before that gets a log line and no other effect.

Take a plugin whose Close never returns, with SIGTERM, number 15, sent at 0 seconds and again at 12 seconds. Today the log gets "Received signal 15, Exiting..." and the second signal vanishes, with the process still there. With the watcher, the second one produces "Received signal 15 while still stopping, ending at once.", the PID file is removed if this process created it, and the process exits with 1.

Now take a stop that needs two seconds, with SIGTERM at 0 seconds and again at 0.1 seconds. Today the second signal is silently left unread. Afterwards it is logged as "Received signal 15, already stopping.", core.Stop() finishes, and RunChild continues with the verdict, daemon_signal_done() and the PID file as before. A SIGHUP in the same window is logged with the warning that the normal wait already uses, so I adjust the comment above daemon_signal_init to cover the stop too.

Logging from the new thread needs care. wxWidgets buffers messages from a secondary thread until the main thread flushes them, and here the main thread is the one that may be stuck. The thread therefore sets the wxLogSyslog object as its own target with SetThreadActiveTarget; that class is documented as usable from any thread. For the forced end I use std::_Exit, because exit handlers could block on a lock that the stuck thread holds. The verdict needs no attention there, since every path to core.Stop() has already sent one.

Two failures must not make things worse than they are. If eventfd() fails or the thread cannot be created, the constructor logs an error and the stop runs unwatched, as it does today. If the signal channel itself breaks during the normal wait, a watcher would only log the same error again. WaitForStopSignal therefore returns whether the channel still works, and RunChild creates the watcher only when it does. The same variable, signalsArrive, covers the case where registration failed.

A core that does not start also passes through core.Stop(), and the watcher covers that as well. A stop signal queued during the failed start is then read within the ten seconds and merely logged. What a forced end costs is whatever the plugins had not yet saved, which is the price of any forced end, and it takes a deliberate repeat after ten seconds to get there.

A test should use a plugin that blocks in Close. It should check that a stop signal sent at once leaves the process alive, and that one sent after more than ten seconds ends it with status 1 and no PID file. A second test should send two quick SIGTERMs to a service that stops normally and expect exit status 0. A third should send SIGHUP during a slow stop and expect the warning and an undisturbed end.

@@ -1,10 +1,17 @@
 #include "shell/service_runner.h"
 
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dlog.h>
@@ -33,6 +40,11 @@
     kCoreNotStarted = 3,
     kServiceEnded = -1,
 };
+
+// How long the core may take to stop before a further stop signal ends the
+// service at once, and the exit status it then has.
+constexpr std::chrono::seconds kStopPatience{10};
+constexpr int kStopCutShort = 1;
 
 int AwaitVerdict(VerdictChannel& verdict, pid_t service) {
     const std::optional<int> value = verdict.Wait(service, std::chrono::seconds(kVerdictWaitSeconds));
@@ -63,32 +75,96 @@
     return result;
 }
 
-// Blocks until a stop signal arrives or the signal channel fails.
-void WaitForStopSignal(wxLogSyslog& log) {
-    const int signalFd = daemon_signal_fd();
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(signalFd, &watched);
+bool IsStopSignal(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+// Blocks until a signal arrives and returns its number; 0 once wakeFd (-1
+// for none) is readable, -1 when the signal channel fails, which it logs.
+int NextSignal(wxLogSyslog& log, int wakeFd) {
+    pollfd watched[2] = {{daemon_signal_fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        fd_set ready = watched;
-        if (select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr) < 0) {
+        if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            wxLogSysError("select() failed.");
+            wxLogSysError("poll() failed.");
+            return -1;
+        }
+        if (watched[1].revents != 0) return 0;
+        if (watched[0].revents == 0) continue;
+        const int signalNumber = LibdaemonCall(log, [] { return daemon_signal_next(); });
+        if (signalNumber > 0) return signalNumber;
+        wxLogSysError("daemon_signal_next() failed.");
+        return -1;
+    }
+}
+
+// Blocks until a stop signal arrives (true) or the signal channel fails.
+bool WaitForStopSignal(wxLogSyslog& log) {
+    for (;;) {
+        const int signalNumber = NextSignal(log, -1);
+        if (signalNumber <= 0) return false;
+        if (IsStopSignal(signalNumber)) {
+            wxLogMessage("Received signal %i, Exiting...", signalNumber);
+            return true;
+        }
+        wxLogWarning("Received signal %i but did nothing with it.", signalNumber);
+    }
+}
+
+// While it lives, a thread of its own reads the signals that arrive during
+// the core's stop, which keeps the main thread busy and may hang in a
+// plugin. A stop signal after kStopPatience ends the process; any other
+// signal is only logged. Without the thread the stop runs unwatched.
+class StopWatcher {
+public:
+    StopWatcher(wxLogSyslog& log, bool ownsPidFile) : log_(log), ownsPidFile_(ownsPidFile) {
+        if (wakeFd_ < 0) {
+            wxLogSysError("eventfd() failed.");
             return;
         }
-        if (!FD_ISSET(signalFd, &ready)) continue;
-        const int signalNumber = LibdaemonCall(log, [] { return daemon_signal_next(); });
-        if (signalNumber <= 0) {
-            wxLogSysError("daemon_signal_next() failed.");
-            return;
-        }
-        if (signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM) {
-            wxLogMessage("Received signal %i, Exiting...", signalNumber);
-            return;
-        }
-        wxLogWarning("Received signal %i but did nothing with it.", signalNumber);
-    }
-}
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            wxLogError("Could not watch for signals during the stop: %s", error.what());
+        }
+    }
+    ~StopWatcher() {
+        if (thread_.joinable()) {
+            eventfd_write(wakeFd_, 1);
+            thread_.join();
+        }
+        if (wakeFd_ >= 0) close(wakeFd_);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        // Without a target of its own, this thread's lines would wait for
+        // the main thread, the one that may hang.
+        wxLog::SetThreadActiveTarget(&log_);
+        for (;;) {
+            const int signalNumber = NextSignal(log_, wakeFd_);
+            if (signalNumber <= 0) return;
+            if (!IsStopSignal(signalNumber)) {
+                wxLogWarning("Received signal %i but did nothing with it.", signalNumber);
+            } else if (std::chrono::steady_clock::now() < patienceEnds_) {
+                wxLogMessage("Received signal %i, already stopping.", signalNumber);
+            } else {
+                wxLogError("Received signal %i while still stopping, ending at once.", signalNumber);
+                if (ownsPidFile_) daemon_pid_file_remove();
+                // No exit handlers: the hanging thread may hold any lock.
+                std::_Exit(kStopCutShort);
+            }
+        }
+    }
+
+    wxLogSyslog& log_;
+    const bool ownsPidFile_;
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    const std::chrono::steady_clock::time_point patienceEnds_ = std::chrono::steady_clock::now() + kStopPatience;
+    std::thread thread_;
+};
 
 int RunChild(Core& core, const wxFileName& executableFile, VerdictChannel& verdict) {
     umask(022);
@@ -111,7 +187,8 @@
         verdict.Send(kNoPidFile);
     }
     // The three stop signals, and three more that would otherwise end the
-    // service without a stop: the wait logs those and goes on.
+    // service without a stop: those are logged, and the wait or the stop
+    // under way goes on.
     const bool signalsRegistered = LibdaemonCall(*log, [] {
                                        return daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, 0);
                                    }) == 0;
@@ -120,6 +197,7 @@
         verdict.Send(kNoSignalHandling);
     }
 
+    bool signalsArrive = signalsRegistered;
     if (!core.Start()) {
         wxLogSysError("Service routine did not start.");
         verdict.Send(kCoreNotStarted);
@@ -127,10 +205,15 @@
         wxLogMessage("Successfully started");
         verdict.Send(kRunning);
         // Without the signal descriptor there is nothing to wait on.
-        if (signalsRegistered) WaitForStopSignal(*log);
-    }
-
-    core.Stop();
+        if (signalsArrive) signalsArrive = WaitForStopSignal(*log);
+    }
+
+    {
+        // Gone again before the signal descriptor is closed below.
+        std::optional<StopWatcher> watcher;
+        if (signalsArrive) watcher.emplace(*log, pidFileCreated);
+        core.Stop();
+    }
     verdict.Send(kServiceEnded);
     daemon_signal_done();
     if (pidFileCreated) daemon_pid_file_remove();
